Several server tests explain their own failures badly. A failed check while an attach is under way can take down the whole test program. A wrong answer from the child program, a refused login or a lost reader does not show what was actually said, and a child that falls silent holds the run for ever. A reconnect that wrongly succeeds leaves an empty message, and a test database that cannot be dropped stays behind silently. Failures there should say what happened instead and let the remaining cases run. The action that meets the cut connection should also have to report a lost connection.

These cases run against a real server, so when one fails, the first question is what the server or the client library answered. In several places that answer is caught and then thrown away, or the check is placed where its failure does more harm than the fault it reports. I want to fix the reporting in those places and keep every existing condition at least as strict as it is now.

The most serious place is the case with an attach under way. It starts two std::thread objects, beside and watchdog, and joins them only after the block with the ServerWait. Inside that block stand QVERIFY(wait.stopped()) and QVERIFY(!fresh.isOpen()). A failed QVERIFY returns from the function, and that destroys two threads that are still joinable. The standard answers this with std::terminate, so one failed check ends the whole test program, and the cases after it are not run.

Two remedies suggest themselves. I could wrap each thread in an object that joins in its destructor, but the checks would then return while back is still false. The watchdog's loop would go on for its full 300 steps of 100 ms before it cut the connections. It is simpler to store the two facts in stopped and freshOpen, let back = true and both joins happen as they do today, and check afterwards. The variable freshOpen starts as true and stopped as false, so a block that somehow leaves them unset cannot pass.

The same case loses the words of the reader thread. Its catch stores only e.isConnectionLost() in besideLost, so a failed QVERIFY(besideLost) cannot distinguish an attach that succeeded from one that failed with a different error. I give the thread a QString, besideSaid, which starts with a sentence saying that the attach was made and is replaced by e.message() in the catch. It needs no lock: the thread writes it before it ends, and the test reads it only after beside.join(), which orders the two accesses.

The case about a failed reconnect has a quieter gap. Its second sel.scalar() is expected to be refused, but nothing in the try block says so. Suppose the call returns "first" because the connection was somehow made again. Then said stays an empty string, the startsWith check fails, and its message, qPrintable(said), is empty too. With a QFAIL right after the call, the same run reports that the connection was made again although the proxy refuses. The correct path, where the call throws, is untouched.

The call before it is the action that meets the loss, and it accepts any db::Error. An unrelated SQL error would pass there and only confuse the next step. I make it demand isConnectionLost() and print the message otherwise. I expect this to hold today: the following step requires the text about a lost connection that could not be restored, and Connection attaches again only after some statement has failed for a lost connection. The codes that count as lost probably include everything a socket cut by the proxy can produce, and that is the one assumption worth confirming in a run.

The login case checks hasCode(code::LoginFailed), and the down-server case checks hasCode(code::NetworkError) and then the host text in the message. When any of these fails, the output is only the expression, although e is at hand. QVERIFY2 with e.message() keeps each condition as it is and adds the engine's words. I prefer message() to userText() here, because userText() replaces the engine's words with a general sentence when a connection is lost, and the engine's words are what someone needs to diagnose a wrong code.

The child program case has two faults in its said lambda. It compares the next line with the expected word and returns a bool, so the line that actually came is lost. It also calls waitForReadyRead(-1), which waits without limit if the child stays alive and silent. In addition, the standard error text is read in the same QVERIFY2 call that runs said, and as both are probably arguments of one function call, the language does not promise that it is read after the waiting.

Take a child that writes "refused" where "attached" is expected, with nothing on standard error. Today said returns false and the description is an empty string. With insteadOf the description becomes: the program said "refused" instead of "attached"; its errors: and then nothing. If the child writes "attached", insteadOf returns an empty QByteArray and the check passes as before. A child that exits without a line is reported as having ended, which its state() tells apart from a silent one.

For the limit I take 90000 ms, applied to each wait for output. That is generous for a program that only has to attach and then be stopped, so it serves as a hang guard and not as a timing check. Returning the description instead of a bool also settles the order of reading: it is complete before QVERIFY2 sees it.

The last place is the destructor of ServerDb. It tries admin.drop() up to 100 times with a pause of 100 ms after each failure, and swallows every error. If the attachment is still open after the last attempt, the database remains on the server and nobody learns why. I keep the last message and print a qWarning with the database name. A destructor should not fail a test that has already given its verdict, so a warning is the right weight. Nothing is printed when the drop succeeds, even after some failed attempts.

No new case is needed, because these changes are themselves about tests. What has to be checked is that every case still passes against the server, above all the stricter check on the cut connection. To see the new messages, one can temporarily expect a different word from the child, or reverse the condition on stopped. The second should end in one ordinary failure followed by the remaining cases.

@@ -52,13 +52,18 @@
     ~ServerDb()
     {
         // An attachment cut on the client side lingers on the server a moment.
+        QString lastError;
         for (int i = 0; i < 100 && admin.isOpen(); ++i) {
             try {
                 admin.drop();
-            } catch (const Error &) {
+            } catch (const Error &e) {
+                lastError = e.message();
                 QTest::qWait(100);
             }
         }
+        if (admin.isOpen())
+            qWarning("the test database %s stays on the server, it could not be dropped: %s",
+                     qPrintable(params.database), qPrintable(lastError));
     }
     // The same database reached through the proxy.
     ConnectParams through(const termtest::TcpProxy &proxy) const
@@ -367,12 +372,17 @@
         const int others = sdb.attachments() - 1;   // all but the work's, which the stop cuts
 
         proxy.holdRepliesAfterWrites(0);
+        // Checked once both threads have ended: a check that left the case before their joins
+        // would end the whole test program.
+        bool stopped = false, freshOpen = true;
+        QString besideSaid = QStringLiteral("the attach beside the work was made");
         std::atomic<bool> besideLost = false, besideDone = false;
         std::thread beside([&] {
             Connection reader;
             try {
                 reader.open(p);
             } catch (const Error &e) {
+                besideSaid = e.message();
                 besideLost = e.isConnectionLost();
             }
             besideDone = true;
@@ -403,15 +413,17 @@
             } catch (const Error &e) {
                 said = e.userText();
             }
-            QVERIFY(wait.stopped());
-            QVERIFY(!fresh.isOpen());
+            stopped = wait.stopped();
+            freshOpen = fresh.isOpen();
         }
         back = true;
         beside.join();
         watchdog.join();
         QVERIFY2(!rescued, "an attach under way waited until the connection was cut from outside");
         QCOMPARE(said, connectionLostText());
-        QVERIFY(besideLost);
+        QVERIFY2(stopped, "the attach ended, but its wait was not stopped");
+        QVERIFY2(!freshOpen, "the connection is open after its attach was stopped");
+        QVERIFY2(besideLost, qPrintable(besideSaid));
 
         // The server answers after all: the attachments it makes now are ended at once. Each
         // left attach goes on only now, so its attachment is counted once its client has gone
@@ -446,10 +458,16 @@
 
         proxy.setRefusing(true);
         proxy.cutAll();
-        QVERIFY_THROWS_EXCEPTION(Error, sel.scalar());   // the action that meets the loss
+        try {
+            sel.scalar();   // the action that meets the loss
+            QFAIL("a statement ran on a cut connection");
+        } catch (const Error &e) {
+            QVERIFY2(e.isConnectionLost(), qPrintable(e.message()));
+        }
         QString said;
         try {
             sel.scalar();   // the next one tries to attach again, and is refused
+            QFAIL("the connection was made again although the proxy refuses");
         } catch (const Error &e) {
             said = e.userText();
         }
@@ -575,15 +593,15 @@
             c.open(p);
             QFAIL("wrong password accepted");
         } catch (const Error &e) {
-            QVERIFY(e.hasCode(code::LoginFailed));
+            QVERIFY2(e.hasCode(code::LoginFailed), qPrintable(e.message()));
         }
         p.database = QStringLiteral("127.0.0.1/3999:/tmp/none.fdb");   // nothing listens there
         try {
             c.open(p);
             QFAIL("attached to a server that is down");
         } catch (const Error &e) {
-            QVERIFY(e.hasCode(code::NetworkError));
-            QVERIFY(e.message().contains(QStringLiteral("127.0.0.1/3999")));
+            QVERIFY2(e.hasCode(code::NetworkError), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("127.0.0.1/3999")), qPrintable(e.message()));
         }
         QVERIFY(!c.isOpen());
     }
@@ -632,16 +650,30 @@
         QProcess child;
         child.start(QStringLiteral(KORV_LEFT_ATTACH_CHILD), {proxy.database(file), m_password});
         QVERIFY(child.waitForStarted());
-        auto said = [&child](const QByteArray &word) {
-            while (!child.canReadLine())
-                if (!child.waitForReadyRead(-1))
-                    return false;
-            return child.readLine().trimmed() == word;
+        // Empty when the program's next line is `word`; else what it did instead, and what it
+        // wrote to its standard error.
+        auto insteadOf = [&child](const QByteArray &word) -> QByteArray {
+            QByteArray did;
+            while (did.isEmpty() && !child.canReadLine()) {
+                // The limit is a hang guard only.
+                if (!child.waitForReadyRead(90000))
+                    did = child.state() == QProcess::NotRunning ? "ended" : "wrote nothing for 90 seconds";
+            }
+            if (did.isEmpty()) {
+                const QByteArray line = child.readLine().trimmed();
+                if (line == word)
+                    return {};
+                did = "said \"" + line + "\"";
+            }
+            return "the program " + did + " instead of \"" + word + "\"; its errors: "
+                   + child.readAllStandardError();
         };
-        QVERIFY2(said("attached"), child.readAllStandardError().constData());
+        QByteArray instead = insteadOf("attached");
+        QVERIFY2(instead.isEmpty(), instead.constData());
         proxy.holdRepliesAfterWrites(0);
         child.write("go\n");
-        QVERIFY2(said("stopped"), child.readAllStandardError().constData());
+        instead = insteadOf("stopped");
+        QVERIFY2(instead.isEmpty(), instead.constData());
         QVERIFY(proxy.holding());
         // A hang guard only: the program ends within seconds, the attach it left waits for ever.
         QVERIFY2(child.waitForFinished(90000), "the program did not end while its left attach waited");
